The refusal tests for the command table and ini writers stop too early. They check that saving returns GENERIC_ERROR and that an existing file keeps its text, but not what happens when the target file does not exist yet, nor whether the same Parser can still save once the offending entry is corrected or deleted. The round-trip test for tables also leaves most of the argument counts unchecked. Please cover these points, so that a writer that leaves a stray file, a Parser that stays unusable after a refusal, or a count lost on reload makes a test fail.

Each refusal case currently does the same three things. It writes OLD to the target, saves and expects GENERIC_ERROR, then reads the target and expects OLD again. That pins the most important promise, that a refused save does not damage the user's file, but the case ends there. Neither the absence of an earlier file nor the state of the Parser after the refusal is examined.

The first gap is the missing target. Because OLD is written before every refused save, the file always exists when the writer runs. Suppose a writer compares old and new content when a file is present, but creates an empty file when the path is free. The present lines give GENERIC_ERROR and OLD for that writer, so it passes. With a second save to new.prs or new.ini, which nothing has written, the stray file is found and the case fails.

For that check I want to know whether the file exists, and TempDir::read cannot tell me, since it returns an empty string both for an empty file and for one that cannot be opened. An empty stray file is exactly what I want to catch. A small fileExists helper that tries to open the path with std::ifstream separates the two cases, and needs only the standard library.

The second gap is what the refusal leaves behind in memory. A program that gets GENERIC_ERROR probably corrects the entry and saves again with the same Parser. If the refused save dropped definitions, or left something behind that made the next save fail, the present checks would not notice, because each Parser is discarded right after its one refusal. The useful check is therefore to put the entry right and save again, not to inspect internals such as doc, whose contents after a save are the writer's own business.

For tables, the corrected entry is the last definition. The helper first asserts that the table still has the expected size, which is c.lines.size() for a loaded table and 1u for a definition pushed directly. This assertion comes before back() is used, so an unexpectedly empty table ends the helper instead of causing undefined behaviour. It also matters for the later comparison: if the refusal had silently removed a definition, comparing the reloaded table with the damaged one would still succeed.

The correction sets the name to FIXED and numFloats to 1, and leaves numStrings alone. Take a definition with numFloats 65 and numStrings 2. Today it is refused, the file still reads OLD, and the case is over. With the further checks it is refused again at new.prs without creating a file, then becomes FIXED with 1 number and 2 strings, is saved over OLD, and must reload with those values. Setting both name and count lets one helper serve definitions refused for either reason.

The reload comparison goes through every definition and checks id, name, numStrings and numFloats. I compare the reloaded id with the position, because Parser documents that a definition's id equals its position. The other three are compared with the table that was saved. As table.prs still holds OLD when the corrected table is written, a save that reported success but left the old text there would also be caught, since that text cannot yield the same definitions.

The ini cases need a different correction. An offending key or value has no single field I can repair in a uniform way, but Parser offers deleteSection, so I delete the section that holds the bad entry. I then expect getValue to return an empty string for it, which is its documented result for a missing section or key. I do not assert on the bool that deleteSection returns, because its exact meaning is not documented in the header, and the lookup proves what matters anyway.

After the deletion, the same Parser must save file.ini with NO_ERRORS, and a second Parser must load it and return "v" for key k in section kept. That shows two things: the bad section was the reason for the refusal, and the valid section next to it survived the refusal in memory. Reading the result through a fresh Parser, not the one that saved, makes the file the source of the answer.

The table round trip has a smaller gap. It checks both names, but among the counts it checks only numFloats of the first definition, which is 64. A reader that turned the first definition's numStrings from -1 into 0 would pass today, although -1 means every remaining argument and 0 means none. I add literal expectations for that -1 and for both counts of the second definition, which are 1 and 1. Literals are better than the shared comparison here, because they also catch a value that is already wrong when the table is first loaded.

I considered folding the existing GENERIC_ERROR and OLD checks into the helper too. I leave them where they are, since they state the main promise of each test in place and keep their own failure messages. The helpers cover only what comes after. They return void because the ASSERT macros need that, and a fatal failure inside one ends the helper while the remaining cases still run. Each helper takes a description, so a failure names the case it belongs to.

The opening comment describes what each case checks, so it has to mention the missing file and the later successful save as well. Nothing outside the tests needs to change, since all the calls are already declared by Parser and TempDir. I deliberately add no new kinds of refused content, because the exact limits for other counts or section names would have to be confirmed in the writers first. What the tests should pin down is that a refusal has no side effects and can be recovered from.

@@ -1,20 +1,59 @@
 /*
  * Each case builds a Parser whose table or ini values load or are set without complaint but would
  * not read back the same. It checks that saving returns GENERIC_ERROR and that the pre-written OLD
- * text survives. The last test of each kind shows that unusual content that can read back is saved
- * and reloaded intact.
+ * text survives, that no file appears where there was none, and that the same parser saves once the
+ * refused entry is corrected or deleted. The last test of each kind shows that unusual content that
+ * can read back is saved and reloaded intact.
  */
 #include "ErrorCodes.h"
 #include "Parser.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // The writers refuse what their readers would take back as something else,
 // and leave the old file as it was.
 namespace {
 
 const std::string OLD = "old content\n";
+
+// TempDir::read cannot tell an empty file from a missing one.
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// Saves the table and loads it into a second parser, which must then hold
+// the same definitions.
+void expectTableReadsBack(Parser& parser, const std::string& path, const std::string& what)
+{
+    ASSERT_EQ(parser.saveParserConfigFile(path), NO_ERRORS) << what;
+    Parser reread;
+    ASSERT_EQ(reread.loadParserConfigFile(path), NO_ERRORS) << what;
+    ASSERT_EQ(reread.commandTable.size(), parser.commandTable.size()) << what;
+    for (std::size_t i = 0; i < reread.commandTable.size(); ++i)
+    {
+        EXPECT_EQ(reread.commandTable[i].id, static_cast<int>(i)) << what;
+        EXPECT_EQ(reread.commandTable[i].name, parser.commandTable[i].name) << what;
+        EXPECT_EQ(reread.commandTable[i].numStrings, parser.commandTable[i].numStrings) << what;
+        EXPECT_EQ(reread.commandTable[i].numFloats, parser.commandTable[i].numFloats) << what;
+    }
+}
+
+// For a table whose last definition is refused: the refusal creates no file
+// and keeps all definitions, and the table saves once the last one is corrected.
+void expectTableRecovers(const TempDir& dir, Parser& parser, std::size_t size, const std::string& what)
+{
+    EXPECT_EQ(parser.saveParserConfigFile(dir.file("new.prs")), GENERIC_ERROR) << what;
+    EXPECT_FALSE(fileExists(dir.file("new.prs"))) << what;
+    ASSERT_EQ(parser.commandTable.size(), size) << what;
+    parser.commandTable.back().name = "FIXED";
+    parser.commandTable.back().numFloats = 1;
+    expectTableReadsBack(parser, dir.file("table.prs"), what);
+}
 
 TEST(ParserWriterRefusal, TableWithAnUnwritableDefinitionIsNotSaved)
 {
@@ -35,6 +74,7 @@
         dir.write("table.prs", OLD);
         EXPECT_EQ(parser.saveParserConfigFile(dir.file("table.prs")), GENERIC_ERROR) << c.what;
         EXPECT_EQ(dir.read("table.prs"), OLD) << c.what;
+        expectTableRecovers(dir, parser, c.lines.size(), c.what);
     }
 
     // Definitions set directly: a comment name, a colon in the name, an
@@ -47,6 +87,7 @@
         dir.write("table.prs", OLD);
         EXPECT_EQ(parser.saveParserConfigFile(dir.file("table.prs")), GENERIC_ERROR) << def.name;
         EXPECT_EQ(dir.read("table.prs"), OLD) << def.name;
+        expectTableRecovers(dir, parser, 1u, def.name);
     }
 }
 
@@ -62,8 +103,11 @@
     ASSERT_EQ(reread.loadParserConfigFile(dir.file("table.prs")), NO_ERRORS);
     ASSERT_EQ(reread.commandTable.size(), 2u);
     EXPECT_EQ(reread.commandTable[0].name, "A\rB");
+    EXPECT_EQ(reread.commandTable[0].numStrings, -1);
     EXPECT_EQ(reread.commandTable[0].numFloats, 64);
     EXPECT_EQ(reread.commandTable[1].name, "SPACE NAME ");
+    EXPECT_EQ(reread.commandTable[1].numStrings, 1);
+    EXPECT_EQ(reread.commandTable[1].numFloats, 1);
 }
 
 TEST(ParserWriterRefusal, IniThatWouldNotReadBackIsNotSaved)
@@ -90,6 +134,18 @@
         dir.write("file.ini", OLD);
         EXPECT_EQ(parser.saveIniFile(dir.file("file.ini")), GENERIC_ERROR) << c.key << "=" << c.value;
         EXPECT_EQ(dir.read("file.ini"), OLD) << c.key << "=" << c.value;
+
+        // Where there was no file, the refusal creates none.
+        EXPECT_EQ(parser.saveIniFile(dir.file("new.ini")), GENERIC_ERROR) << c.key << "=" << c.value;
+        EXPECT_FALSE(fileExists(dir.file("new.ini"))) << c.key << "=" << c.value;
+
+        // Without the bad section the same parser saves, and "kept" is still in it.
+        parser.deleteSection(c.section);
+        EXPECT_EQ(parser.getValue(c.section, c.key), "") << c.key << "=" << c.value;
+        ASSERT_EQ(parser.saveIniFile(dir.file("file.ini")), NO_ERRORS) << c.key << "=" << c.value;
+        Parser reread;
+        ASSERT_EQ(reread.loadIniFile(dir.file("file.ini")), NO_ERRORS) << c.key << "=" << c.value;
+        EXPECT_EQ(reread.getValue("kept", "k"), "v") << c.key << "=" << c.value;
     }
 
     Parser parser;
